The actor tests can stay green, or crash, when the code they cover is wrong. A NormalRotation that answers the identity for every input still passes, and so does a node transform that ignores its rotation. In the test of a valid actor, missing skin, sub-mesh or material data leads to an unchecked access instead of a failed check, and node parents and influence nodes are not compared. In the refusal test, one reworded piece of the sample text hides the remaining cases, and a failure does not show which text caused it. The tests should catch these mistakes and report them clearly.

I start with the rotation test, because its gap is the easiest to show. It passes glm::quat(2, 0, 2, 0) to NormalRotation and then checks only that glm::length of the result is 1. Any unit quaternion satisfies that, including the identity. A NormalRotation that returned the identity for every argument would pass this check, and it would also pass the zero-length check on the line above.

With that input the right answer is known. The length of (2, 0, 2, 0) is the square root of 8, so w and y both become about 0.7071, while x and z stay 0. If I compare the four components, an implementation that always answers the identity gives w = 1 and y = 0 and fails on both. I keep the length check, since it states the contract directly, and I place the component checks beside it. The expected value is std::sqrt(0.5f), so the test needs the cmath header. EXPECT_FLOAT_EQ allows for the rounding in w and y.

The matrix check has a similar hole. The pose gets a position and a scale, but its rotation keeps the default, which is the identity. A ToMatrix that left the rotation out would still take (1, 0, 0) to (3, 2, 3) and pass. The normalised quaternion from the same test is a quarter turn about y, so it can serve as the rotation for a second check without new setup.

With that rotation, the point (1, 0, 0) is first scaled to (2, 0, 0), then turned to (0, 0, -2), then moved by (1, 2, 3) to (1, 2, 1). A matrix without the rotation gives (3, 2, 3), and one that turns after moving gives (3, 2, -3), so both mistakes differ clearly from the right answer. The scale is uniform, so this check says nothing about the order of scaling and turning. I leave that open on purpose, because the existing check only settles that scaling comes before moving. The comment on CNodeTransform calls it the pose of a node relative to its parent, which fits a position that is applied last. The turned components carry rounding, so I compare them with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality.

The test of the valid actor has a different problem. It checks the size of mesh.skin[1] with EXPECT_EQ, which lets the test continue, and the next line reads mesh.skin[1][1]. If the reader kept only one influence, the size check would fail and the following access would then run past the end of the vector. The same pattern appears with subMeshes[0] and GetMaterials()[0], whose sizes are not checked at all, and with FindLayer(kLayerNormal), whose result is dereferenced although FindLayer may return null. In each case a bug in the reader could end the test program instead of producing a failed check.

The cure is to assert what the next access depends on. ASSERT_EQ on the sizes and ASSERT_NE on the layer pointers stop this one test at the point where going on makes no sense, and the other tests still run. The node count gets the same treatment, because GetNode and GetInverseBindMatrix index their vectors directly. I considered calling at() on the vectors, but an exception says less than a failed comparison that prints both sizes, and at() would not help with the null layer.

Some of the compared values are also too few to notice a mix-up. The second skinning entry comes from the text 1 0.25 0 0.75, that is, node 1 with weight 0.25 and node 0 with weight 0.75. Today only the second weight is checked, so a reader that attached the weights to the wrong nodes would pass. I compare both nodes and both weights. The parents of both nodes and the position of the arm are worth comparing too, as the test name promises the nodes.

For the mesh, the vertex count is 4 and the unsplit numbers are 0, 1, 1, 2, so there are three skinning entries. The group 0 4 0 6 0 gives the sub-mesh 4 vertices, 6 indices and material 0. The diffuse layer has the texture skin next to the normal layer's bumps, and the lower corner of the box is the origin. These follow from the sample text. The braced list of four integers needs parentheres around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

In the refusal test, the helper replaced passes the result of find straight to std::string::replace. When the piece is absent, replace throws std::out_of_range while the array of cases is still being built. The test fails, but none of the cases is tried, and the exception does not say which piece is missing. For example, if the sample text wrote parent=0 without blanks, the first use of replaced would throw and every case would be lost.

I make the helper look at the position first. When the piece is missing, it calls ADD_FAILURE with the piece and returns the text as it is, and the remaining cases still run. That case then fails a second time, because the unchanged text is valid and is not refused. This is redundant but harmless, and the test can never turn green through a missing piece. ASSERT is no option here, because the helper returns a string and the fatal macros need a function that returns void. The comment above the helper describes the exception, so it has to change as well.

The loop over the cases has a smaller weakness. Its message is the expected fault, but several cases expect the same one; malformed text appears more than once. When such a case fails, the output does not tell which change of the text is responsible. A SCOPED_TRACE with the actor text at the top of the loop body adds the exact input to both checks and prints nothing while they pass.

The change touches test code alone and keeps each existing comparison, some of them in the stricter asserting form. What remains to be confirmed by a run is that the actor code satisfies the added expectations. I expect it does, since they follow from the sample text and from the declared meaning of the fields.

@@ -7,6 +7,7 @@
  */
 #include "morvanelib/graphics/actor.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
     CString fault;
     const std::unique_ptr<CActor> actor = ReadActor(SmallActorText(), fault);
     ASSERT_NE(actor, nullptr) << fault;
-    EXPECT_EQ(actor->GetNodeCount(), 2);
+    // GetNode and GetInverseBindMatrix do not check their index, so the count has to hold first.
+    ASSERT_EQ(actor->GetNodeCount(), 2);
+    EXPECT_EQ(actor->GetNode(0).parent, -1);
+    EXPECT_EQ(actor->GetNode(1).parent, 0);
+    EXPECT_EQ(actor->GetNode(1).bindPose.position, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(actor->FindNode("arm"), 1);
     EXPECT_EQ(actor->FindNode("Arm"), -1);
     // The arm's inverse bind matrix takes x from 1 to 0 and leaves y alone: it moves a point from
@@ -40,11 +45,31 @@
     ASSERT_EQ(actor->GetMeshes().size(), 1u);
     const CActorMesh& mesh = actor->GetMeshes()[0];
     EXPECT_TRUE(mesh.HasAllLayers());
-    EXPECT_EQ(mesh.skin[1].size(), 2u);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.originals, (std::vector<int>{0, 1, 1, 2}));
+    // The skin has one entry for each vertex of the unsplit mesh, not for each of the four.
+    ASSERT_EQ(mesh.skin.size(), 3u);
+    ASSERT_EQ(mesh.skin[1].size(), 2u);
+    EXPECT_EQ(mesh.skin[1][0].node, 1);
+    EXPECT_FLOAT_EQ(mesh.skin[1][0].weight, 0.25f);
+    EXPECT_EQ(mesh.skin[1][1].node, 0);
     EXPECT_FLOAT_EQ(mesh.skin[1][1].weight, 0.75f);
-    EXPECT_EQ(mesh.subMeshes[0].nodes, std::vector<int>{1});
-    EXPECT_EQ(actor->GetMaterials()[0].FindLayer(kLayerNormal)->texture, CString("bumps"));
-    EXPECT_EQ(actor->GetMaterials()[0].FindLayer(kLayerSpecular), nullptr);
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    const CActorSubMesh& subMesh = mesh.subMeshes[0];
+    EXPECT_EQ(subMesh.vertexCount, 4);
+    EXPECT_EQ(subMesh.indexCount, 6);
+    EXPECT_EQ(subMesh.material, 0);
+    EXPECT_EQ(subMesh.nodes, std::vector<int>{1});
+    ASSERT_EQ(actor->GetMaterials().size(), 1u);
+    const CActorMaterial& material = actor->GetMaterials()[0];
+    const CActorMaterialLayer* diffuse = material.FindLayer(kLayerDiffuse);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->texture, CString("skin"));
+    const CActorMaterialLayer* normal = material.FindLayer(kLayerNormal);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->texture, CString("bumps"));
+    EXPECT_EQ(material.FindLayer(kLayerSpecular), nullptr);
+    EXPECT_EQ(actor->GetBoxMin(), glm::vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(actor->GetBoxMax(), glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
@@ -52,10 +77,16 @@
 {
     const std::string good = SmallActorText();
     // Changes the first occurrence of a piece of the good text. The piece must be there: if
-    // SmallActorText is reworded, find gives npos and replace throws std::out_of_range.
+    // SmallActorText is reworded, the test fails with the missing piece and still tries the
+    // other cases.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::string::size_type place = text.find(from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "SmallActorText does not hold the piece to change: " << from;
+        } else {
+            text.replace(place, from.size(), to);
+        }
         return text;
     };
     const struct
@@ -81,6 +112,8 @@
         {SmallActorText("1 7"), "a sub-mesh's node out of range"},
     };
     for (const auto& test : cases) {
+        // Several cases expect the same fault, so a failure shows the text it comes from.
+        SCOPED_TRACE("Actor text:\n" + test.text);
         CString fault;
         EXPECT_EQ(ReadActor(test.text, fault), nullptr) << test.fault;
         EXPECT_EQ(fault, CString(test.fault));
@@ -103,10 +136,22 @@
     EXPECT_EQ(NormalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), glm::identity<glm::quat>());
     const glm::quat half = NormalRotation(glm::quat(2.0f, 0.0f, 2.0f, 0.0f));
     EXPECT_FLOAT_EQ(glm::length(half), 1.0f);
+    // Still the same rotation, a quarter turn about y: w and y stay equal, x and z stay 0.
+    EXPECT_FLOAT_EQ(half.w, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(half.x, 0.0f);
+    EXPECT_FLOAT_EQ(half.y, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(half.z, 0.0f);
     CNodeTransform pose;
     pose.position = {1.0f, 2.0f, 3.0f};
     pose.scale = glm::vec3(2.0f);
     // Scaling comes before moving: 1 * 2 + 1 = 3. The other order would give (1 + 1) * 2 = 4.
     EXPECT_EQ(glm::vec3(pose.ToMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(3.0f, 2.0f, 3.0f));
+    // Turning comes before moving too: the quarter turn takes the scaled (2, 0, 0) to (0, 0, -2),
+    // and the position is added to that. Turning last would give (3, 2, -3).
+    pose.rotation = half;
+    const glm::vec3 turned(pose.ToMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
 }
 } // namespace
